The tolvan-passwd tests mostly judge the tool by its exit status and the stored password. They would still pass if --check rewrote control.ini while giving the right answer, or if --set dropped unrelated values from that file. Please have the tests also pin what happens to control.ini. A check against a hashed or empty password, a rejected check against a plain one, and a badly formed command line should leave the file as it was. A check in an empty profile should create nothing there. Setting or removing a password should keep the file's other values.

The fixture's Run pipes text into the tool and returns only the exit status. Almost every --check assertion is therefore a comparison of one integer. The table in the first test, the loop over kIndependentValues and the two checks after the password is removed all have this form. None of them looks at control.ini after the check has answered.

That leaves a gap in what the tests can notice. A --check that rewrites the stored value with a new salt, or that normalises the file on the way, still exits with 0 or 1 as expected. An administrator who runs --check expects a question with a yes or no answer, not a write. The program's password functions include both readers and writers of the same file, so a wrong call in the tool is an easy mistake to make.

The --set side has a similar gap. The tests compare the password read back, but the profiles they prepare with StorePwd hold one section with one key. If the tool replaced the whole file with a fresh one holding only PWD, ReadStoredPassword would still return the right value. Only a control.ini with other content can expose that.

For --check I want one fixture helper that states the whole expectation: the exit status, and a control.ini equal to what it was before the run. ExpectCheck reads the file through ControlIni, runs the tool and compares both. The alternative is to repeat a before-and-after comparison in each test, which is noisy and easy to forget in the next case somebody adds. I also don't want to build the comparison into Run, because Run serves --set too, where a changed file is the point.

Moving assertions into a helper costs something: a failure now reports a line in the helper, not the line of the case. I make up for that by putting both the input and the stored value into the status message. The table used to print the input and the independent-hash loop used to print the stored value, so the combined message keeps what each one offered.

One check deliberately stays on plain Run: the accepted entry "Old Plain" against a plain stored value. The program has UpgradePlainPassword, which replaces an accepted plain value with its hashed form, and the tool may call it after a successful check. I would have to look at the tool to know. That function does nothing for hashed or empty values and applies only after acceptance, so the helper is right for those values and for the rejected "old plain", whichever way the tool behaves.

Take the input "Tool Secret ✓\r\n" against the hash stored by the first --set. At present the loop sees status 0 and is satisfied, even if control.ini now holds a different hash of the same password. With ExpectCheck the status must still be 0, and the text of control.ini must also equal the text read just before the run. The empty input, with its expected status of 2, gets the same treatment, because an input with nothing to check gives no reason to write.

For --set I prepare a file with a section before ours, a section after it, and keys on both sides of PWD in ScreenSaver.Tolvan. The first section has its own PWD key with the value "not ours", so a write that matches the key and ignores the section is caught. The test then sets "First New", "Second New" and finally an empty line. After "First New" the stored value must be in the hashed form and must match that password. After the empty line it must not be hashed, and it must match an empty entry. In all three rounds "Old Plain" must be rejected with status 1, and the four other values must read back as written.

I read those four values back through TIniFile and do not compare the whole file text. The promise worth pinning is that the values survive. Exact spacing, or whether an empty password leaves a bare PWD= line, is the business of the INI class, and a byte comparison here would turn such details into failures of the tool's test. The byte comparison does fit --check, where no write is expected at all.

An untouched profile is the other edge. A missing control.ini reads as an empty password, so an empty line should give 0 and "x" should give 1. ControlIni returns an empty string both for a missing file and for an empty one, which means ExpectCheck alone would not notice a newly created empty file. I therefore also count the entries in the profile folder and expect zero.

In the test for bad use, StorePwd("kept") currently runs only after the loop over bad arguments, so nothing shows that "--set --check" or "--frobnicate" leaves a stored password alone. Storing it first and comparing control.ini after each command line closes that gap. The blocked-profile part that follows still starts with "kept" in the file, because the comparisons have just confirmed it. The exit statuses the test asks for stay at 0 for --help and 2 for the four bad forms, so the existing checks lose nothing.

@@ -25,6 +25,12 @@
   int Run(const std::string& option, const std::string& input, const std::string& tool = kTool) {
     return RunShell("printf '%s' " + ShellQuoted(input) + " | " + tool + " " + option + " 2>/dev/null");
   }
+  // --check answers that input with that status and leaves control.ini as it was.
+  void ExpectCheck(const std::string& input, int status) {
+    const std::string before = ControlIni();
+    EXPECT_EQ(Run("--check", input), status) << input << "\nstored: " << ReadStoredPassword();
+    EXPECT_EQ(ControlIni(), before) << "--check changed control.ini for " << input;
+  }
   TScopedEnvironment FastHashes{"TOLVAN_TEST_PBKDF2_ITERATIONS", std::to_string(kTestIterations)};
 };
 
@@ -49,19 +55,19 @@
       {"Tool Secret ✓\nsecond line\n", 0},
       {"", 2},  // nothing to check
   };
-  for (const TCase& c : checks) EXPECT_EQ(Run("--check", c.Input), c.Status) << c.Input;
+  for (const TCase& c : checks) ExpectCheck(c.Input, c.Status);
 
   ASSERT_EQ(Run("--set", "\n"), 0) << "an empty line removes the password";
   EXPECT_EQ(ReadStoredPassword(), "");
-  EXPECT_EQ(Run("--check", "\n"), 0);
-  EXPECT_EQ(Run("--check", "x\n"), 1);
+  ExpectCheck("\n", 0);
+  ExpectCheck("x\n", 1);
 }
 
 TEST_F(PasswdToolTest, CheckAcceptsIndependentHashesAndPlainValues) {
   for (const TIndependentValue& theirs : kIndependentValues) {
     StorePwd(theirs.Stored);
-    EXPECT_EQ(Run("--check", theirs.Password + "\n"), 0) << theirs.Stored;
-    EXPECT_EQ(Run("--check", theirs.Password + "!\n"), 1) << theirs.Stored;
+    ExpectCheck(theirs.Password + "\n", 0);
+    ExpectCheck(theirs.Password + "!\n", 1);
   }
 
   ASSERT_EQ(Run("--set", "to elsewhere\n"), 0);
@@ -69,7 +75,44 @@
 
   StorePwd("Old Plain");
   EXPECT_EQ(Run("--check", "Old Plain\n"), 0);
-  EXPECT_EQ(Run("--check", "old plain\n"), 1);
+  ExpectCheck("old plain\n", 1);
+}
+
+TEST_F(PasswdToolTest, CheckInAnEmptyProfileCreatesNothing) {
+  ExpectCheck("\n", 0);
+  ExpectCheck("x\n", 1);
+  EXPECT_EQ(EntriesIn(Profile), 0u);
+}
+
+// The password is one value in control.ini; whatever else the file holds is not the tool's.
+TEST_F(PasswdToolTest, SetReplacesThePasswordAndKeepsTheOtherValues) {
+  WriteControlIni(
+      "[Before]\nPWD=not ours\n"
+      "[ScreenSaver.Tolvan]\nFirst=1\nPWD=Old Plain\nLast=two words\n"
+      "[After]\nKey=value\n");
+  struct TOther {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+  const TOther others[] = {
+      {"Before", "PWD", "not ours"},  // the same key in another section
+      {kPasswordSection, "First", "1"},
+      {kPasswordSection, "Last", "two words"},
+      {"After", "Key", "value"},
+  };
+  for (const std::string& password : {std::string("First New"), std::string("Second New"), std::string()}) {
+    ASSERT_EQ(Run("--set", password + "\n"), 0) << password;
+    std::string stored = ReadStoredPassword();
+    EXPECT_EQ(IsHashedPassword(stored), !password.empty()) << stored;
+    EXPECT_TRUE(PasswordMatches(password, stored)) << stored;
+    ExpectCheck("Old Plain\n", 1);
+
+    TIniFile ini(InProfile("control.ini").string());
+    for (const TOther& other : others)
+      EXPECT_EQ(ini.ReadString(other.Section, other.Key, "missing"), other.Value)
+          << other.Section << " " << other.Key << " after setting '" << password << "'";
+  }
 }
 
 // Anyone who can set a variable in an administrator's environment must not be able to make
@@ -81,11 +124,14 @@
 }
 
 TEST_F(PasswdToolTest, BadUseAndUnwritableStoreExitWithTwo) {
+  StorePwd("kept");
+  const std::string before = ControlIni();
   EXPECT_EQ(RunShell(kTool + " --help >/dev/null"), 0);
-  for (const char* arguments : {"", "--frobnicate", "--set --check", "set"})
+  for (const char* arguments : {"", "--frobnicate", "--set --check", "set"}) {
     EXPECT_EQ(RunShell(kTool + " " + arguments + " </dev/null >/dev/null 2>&1"), 2) << arguments;
+    EXPECT_EQ(ControlIni(), before) << arguments;
+  }
 
-  StorePwd("kept");
   {
     // A profile folder that cannot exist: a plain file stands in its way.
     WriteWholeFile(Root / "blocker", "");
